The test of the library's face suggestions reads the library in one go each time and lets suggestions start only from a plain reload. A large library takes another route: its faces are read a few at a time while the user goes on naming, and its index is built on another thread and then taken over. Please cover both here. After each change the test already makes, suggestions fed by a piecewise reading should offer what freshly built ones offer, even if a face was named and unnamed during the reading. The same should hold for an index built aside while the library changed.

The test checks one property: after a library change, the followed suggestions offer the same as suggestions built from scratch. Inside the loop, `suggestions.follow(differences)` is expected to answer `Followed::Yes`, and `offers(suggestions.suggestions())` is then compared with `fromScratch()`. The helper `fromScratch()` makes a fresh `LibraryFaceSuggestions`, so the comparison is a strong one. What it does not cover is the route by which a big library gets into the suggestions.

`LibraryFaceSuggestions` has two such routes. One is the `readState` overload that takes a list of boxes, a range and a vector to add to, so that the window can go on between two slices. The other is the trio `snapshot()`, `build()` and `adopt()`, which moves the expensive index construction to another thread. The last check of the present test uses `readState()` without arguments and then `reload()`, which is the small-library form of both steps.

The piecewise reading deserves its own case because it has a failure mode that a single reading cannot have. The state it collects is not one moment of the library. A face read in an early slice may be named before a later slice is read, so the vector can describe a mixture that never existed. The contract copes with this by having `follow` read each differing face again from the library, and that is the behaviour I want pinned.

I could write a separate test for slices, but the rows of the existing loop already hold the interesting changes, and copying them would double the file. Instead I keep a second object, `sliced`, beside `suggestions`, and let both follow each row. They share the library, the descriptor store and the people record, but each has its own index, so a mistake in one reading cannot be hidden by the other. Replacing the whole reading with the sliced one would lose the existing case, so I leave that part as it is.

The overload needs a list of boxes. I build it explicitly as `faces`, with the nine boxes of the test in a known order. The box `later` has to be in it although it has no descriptor at first, because one of the rows describes it. Taking the list from the manager would also be possible, but a fixed list gives one more useful case: it still contains `anna3` after that face has left the library, and the overload promises to read only those boxes the library still holds.

With nine faces and a slice of four, the helper reads positions 0 to 3, then 4 to 7, then position 8. It calls `between` before the second and before the third slice, so twice. The upper bound is clamped with `qMin`, since 8 plus 4 would run past the list. I clamp in the helper because nothing says that the overload accepts a range beyond the end.

The callback uses these two calls to produce a stale reading. On the first call it names `bea3` as Bea, and on the second it takes the name back, telling `sliced` both times through `facesChanged`. The box `bea3` stands at position 7, so it is read in the second slice, while it is named. When the reading ends, the vector says that `bea3` is Bea, while the library and the index of `sliced` both say that it waits for a name.

Take the row with the changed rating as an example. The existing part follows it from a reading in which `bea3` is unnamed, just as the index has it. In the sliced part the reading has `bea3` with a person, so `stale.changed` cannot be empty, and I expect that. `follow` must then answer `Yes`, and the offers must equal `fromScratch()`, where `bea3` is unnamed. An implementation that trusted the recorded state instead of reading the face again would take `bea3` for a named face and fail at this comparison.

The check that `named` is false after the reading guards the case itself. If someone later adds a box or changes the slice size so that the callback runs an odd number of times, the test says so at once instead of leaving `bea3` named for the next row. After the loop I also ask `sliced` about `later` and `anna3`, so that the face described late and the face removed are checked by identity and not only through the text of the offers.

The index built aside gets a test of its own, because it concerns how suggestions start and not how they follow a row. It has two rounds. In the first round nothing changes while the thread builds, so the adopted index must offer exactly what `fromScratch()` offers, and both `anna2` and `bea2` must have a suggestion. Without this round, a `sync()` that repaired an empty index could hide an `adopt()` that took nothing.

In the second round the main thread names `anna2` and removes `bea2` while the other thread builds from the older snapshot. After `adopt()` and `sync()` these two faces must have no suggestion, `anna3` must still have one, and the offers must again match a fresh build. I do not check what is offered between `adopt()` and `sync()`, since the useful promise is the state after both. Two changed faces are far below the 256 that the class sets as the most changes it follows, so `sync()` should answer true.

A few smaller things go along with this. The cast of `pairB` to void is no longer needed once `faces` names that box, so it goes. The opening comment of the file should mention the two routes, because it describes only the comparison on another thread. No new include is needed: `std::function` is already used in this file, `std::thread` has its header, and `std::unique_ptr` and `FaceSuggestionIndex` come with the header of the class under test. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The suggestions follow a library change that names nobody by comparing every face with what they hold, the long
 // part on another thread while the main thread goes on naming: what they offer afterwards is what suggestions
-// built from scratch offer.
+// built from scratch offer. The same holds for the route of a large library: read a slice at a time, the main
+// thread naming between the slices, and its index built on another thread while the library changes.
 #include "LibraryFixture.h"
 
 #include <FaceDescriptorStore.h>
@@ -47,6 +48,19 @@
         fresh.reload();
         return offers(fresh.suggestions());
     }
+    // What the faces are in the library, read `slice` of them at a time; `between` runs between two slices.
+    static std::vector<LibraryFaceSuggestions::FaceState> readInSlices(const LibraryFaceSuggestions &suggestions,
+                                                                       const QList<BoxPtr> &faces, qsizetype slice,
+                                                                       const std::function<void()> &between)
+    {
+        std::vector<LibraryFaceSuggestions::FaceState> state;
+        for (qsizetype from = 0; from < faces.size(); from += slice) {
+            if (from > 0)
+                between();
+            suggestions.readState(faces, from, qMin<qsizetype>(from + slice, faces.size()), state);
+        }
+        return state;
+    }
 
     FaceDescriptorStore store;
     PeopleRecord people;
@@ -63,11 +77,16 @@
                  bea2 = describedBox(photos[4], 1, 1), pairA = describedBox(photos[5], 0, 3),
                  pairB = describedBox(photos[5], 0, 4, 0.5), bea3 = describedBox(photos[6], 1, 2);
     const BoxPtr later = addBox(photos[7]); // described only by one of the rows
+    // What is read in slices: also the face that one of the rows removes from the library.
+    const QList<BoxPtr> faces {anna1, anna2, anna3, bea1, bea2, pairA, pairB, bea3, later};
     const TagPtr anna = addTag(QStringLiteral("Anna"), {anna1});
     const TagPtr bea = addTag(QStringLiteral("Bea"), {bea1});
     LibraryFaceSuggestions suggestions(manager(), store, people);
     suggestions.reload();
     ASSERT_FALSE(suggestions.suggestions().empty());
+    // The same library, followed by reading it a slice at a time.
+    LibraryFaceSuggestions sliced(manager(), store, people);
+    sliced.reload();
 
     const struct
     {
@@ -101,15 +120,70 @@
         aside.join();
         EXPECT_EQ(suggestions.follow(differences), LibraryFaceSuggestions::Followed::Yes);
         EXPECT_EQ(offers(suggestions.suggestions()), fromScratch());
+
+        // Read in three slices: a face of the second is named before it is read and loses the name before the
+        // third, so that the reading has it named when the library no longer does.
+        bool named = false;
+        auto state = readInSlices(sliced, faces, 4, [&] {
+            named = !named;
+            if (named)
+                manager().addBoxToTag(bea3, bea);
+            else
+                manager().removeBoxFromTag(bea3, bea, nullptr);
+            sliced.facesChanged({bea3});
+        });
+        ASSERT_FALSE(named) << "the name given between two slices is taken back";
+        const LibraryFaceSuggestions::Differences stale = sliced.comparison(std::move(state))();
+        EXPECT_FALSE(stale.changed.empty()) << "at least the face read while it was named";
+        EXPECT_EQ(sliced.follow(stale), LibraryFaceSuggestions::Followed::Yes);
+        EXPECT_EQ(offers(sliced.suggestions()), fromScratch());
     }
     EXPECT_NE(suggestions.suggestionFor(later->boxId()), nullptr) << "the face described late is offered Bea";
     EXPECT_EQ(suggestions.suggestionFor(anna3->boxId()), nullptr) << "the face removed";
+    EXPECT_NE(sliced.suggestionFor(later->boxId()), nullptr) << "the face described late, read in slices";
+    EXPECT_EQ(sliced.suggestionFor(anna3->boxId()), nullptr) << "the face removed, still in the list read";
 
     // Suggestions built anew while a comparison ran: its answer is of the index given up.
     auto compare = suggestions.comparison(suggestions.readState());
     suggestions.reload();
     EXPECT_EQ(suggestions.follow(compare()), LibraryFaceSuggestions::Followed::Outdated);
-    (void)pairB;
+}
+
+TEST_F(LibraryFaceSuggestionsTest, AnIndexBuiltAsideIsTakenAndFollowsWhatChangedMeanwhile)
+{
+    people.load(libraryDir);
+    const BoxPtr anna1 = describedBox(addPhoto(QStringLiteral("p1")), 0, 0),
+                 anna2 = describedBox(addPhoto(QStringLiteral("p2")), 0, 1),
+                 anna3 = describedBox(addPhoto(QStringLiteral("p3")), 0, 2),
+                 bea1 = describedBox(addPhoto(QStringLiteral("p4")), 1, 0),
+                 bea2 = describedBox(addPhoto(QStringLiteral("p5")), 1, 1);
+    const TagPtr anna = addTag(QStringLiteral("Anna"), {anna1});
+    addTag(QStringLiteral("Bea"), {bea1});
+    LibraryFaceSuggestions suggestions(manager(), store, people);
+    // The index of the library as it is now, built on another thread while `meanwhile` runs on this one.
+    const auto buildAside = [&](const std::function<void()> &meanwhile) {
+        const LibraryFaceSuggestions::Snapshot snapshot = suggestions.snapshot();
+        std::unique_ptr<FaceSuggestionIndex> index;
+        std::thread aside([&] { index = LibraryFaceSuggestions::build(snapshot); });
+        meanwhile();
+        aside.join();
+        return index;
+    };
+
+    suggestions.adopt(buildAside([] {}));
+    EXPECT_EQ(offers(suggestions.suggestions()), fromScratch());
+    EXPECT_NE(suggestions.suggestionFor(anna2->boxId()), nullptr);
+    EXPECT_NE(suggestions.suggestionFor(bea2->boxId()), nullptr);
+
+    suggestions.adopt(buildAside([&] {
+        manager().addBoxToTag(anna2, anna);
+        manager().removeBoxFromPhoto(bea2);
+    }));
+    EXPECT_TRUE(suggestions.sync());
+    EXPECT_EQ(offers(suggestions.suggestions()), fromScratch());
+    EXPECT_EQ(suggestions.suggestionFor(anna2->boxId()), nullptr) << "the face named meanwhile";
+    EXPECT_EQ(suggestions.suggestionFor(bea2->boxId()), nullptr) << "the face removed meanwhile";
+    EXPECT_NE(suggestions.suggestionFor(anna3->boxId()), nullptr) << "the face still waiting for a name";
 }
 
 } // namespace
